A packet that has a decoding time but no duration counts as taking no time when we track how far a stream has got. When a recording is joined onto one that ends in such a packet, its first packet lands on the same instant as the last one before it, instead of one frame later. Where the stream itself says how long a picture or a sound frame takes, count that time for such packets. Ordinary variable-rate streams, whose decoding times do not fall, must not be mistaken for new recordings because of it. Packets that state a duration keep today's behaviour.

`keep_timestamps_continuous` finishes by updating `next`, the point its stream has reached. It takes the larger of the old value and the packet's `dts` plus its duration. When `packet->duration` is not positive, the duration is taken as 0, so `next` stays at the packet's own decoding time. That is the time at which the packet starts, not the time at which its content ends.

This matters at a join, because the jump is closed so that the new packet continues from what the stream has already reached. Take a 30 per second video stream in MPEG-TS whose last packet has a `dts` of 10 s and no duration. `next` is then 10,000,000 µs. The following recording starts at 1.4 s, so the step is -8.6 s and its first packet lands at exactly 10 s, on top of the last one. On a grid of 1/30 s slots, one of two pictures that share an instant probably has to be left out, and everything after the join runs one frame early.

The missing information is usually on the stream. `avg_frame_rate` and `r_frame_rate` give the time per picture, and the codec parameters give the frame size, sample rate and bit rate of the sound. With a rate of 30/1 the estimate is 33,333 µs, so `next` becomes 10,033,333 µs. The packet at 1.4 s then moves to 10.033333 s, which is tick 903000 in a 1/90000 time base, exactly 3000 ticks after the last packet at 900000.

For pictures I take the average rate first. The other rate is the lowest one that can represent all timestamps, so for a variable-rate source it can be much faster than the pictures really come. It is still better than nothing when no average is known. If neither rate is positive, the estimate is 0 and the packet counts as it does today.

For sound, a fixed frame size divided by the sample rate is the most direct answer: 1024 samples at 48000 Hz give 21,333 µs. PCM has no fixed frame size, but its packet size and bit rate give the same information, so 1920 bytes at 1,536,000 bit/s come to 10,000 µs. For a variable bit rate this is only an approximation, but it is closer than zero. I read these fields directly instead of calling a codec helper, so the timeline code needs nothing more from the codec library than its structure declarations.

An estimate must not create jumps of its own. `jumps_back` compares a packet's time with `next` and reports a jump when it lies more than `max_backward_step`, 100,000 µs, behind. Suppose a stream averages 5 pictures per second but sometimes sends two pictures 10 ms apart. An unbounded estimate of 200,000 µs would put the second picture 190,000 µs behind `next`, which would count as a new recording.

I therefore hold the estimate at `max_backward_step`. In the same example the second picture is 90,000 µs behind, which is no jump. More generally, if the next decoding time is not lower than the previous one, an estimate of at most 100,000 µs cannot push the difference below -100,000 µs, and the comparison is strict. The price is that a join in a very slow source leaves 100 ms instead of the full picture time, which is still better than no time at all.

Packets without a `dts` need separate care. For them `continued_dts` uses the presentation time, and with reordered pictures that can go back legitimately. At 25 pictures per second, a picture at 120 ms may be followed by one at 40 ms. Today that is 80,000 µs behind and accepted, but with a 40,000 µs estimate it would be 120,000 µs behind and rejected. I leave the duration of such packets at zero, so the estimate applies only where there is a real decoding time.

A stated duration always wins and is converted as before, including the fallback to 0 when the conversion yields `AV_NOPTS_VALUE`. I considered writing the estimate into `packet->duration`, which would make it available further on. However, the sound path uses packet durations to recognise guessed timestamps, and an invented duration would change that decision. The estimate should therefore stay inside the continuity bookkeeping, where only `next` uses it.

There are small consequences at the thresholds. A packet without a duration now leaves less room for a small step back: at 25 pictures per second, a decoding time that falls by 70 ms is 110,000 µs behind `next`, so it counts as a jump where the format allows one. That is how a packet stating 40 ms is already treated. Likewise, the limit for a forward jump is measured from the estimated end of the content, so it moves by at most 0.1 s against a limit of 5 s.

Neither the signatures nor the state need to change, since the stream and packet are already passed in. The timeline fuzzer builds its own `AVStream` objects, and those may well have no codec parameters, so a null `codecpar` has to yield zero rather than be dereferenced. The rate arithmetic is safe for crafted values: a microsecond scale multiplied by a 32-bit denominator or packet size fits in 64 bits, and rates that are not positive are rejected before the division.

Tests should pin the 30 per second join, expecting tick 903000 for the first packet of the new recording, and the same join with a stated duration, where the result must not change. A 1024-sample sound frame and a PCM packet cover the two sound estimates. The 5 per second stream with pictures 10 ms apart must not start a new recording, and neither must the reordered packets without a `dts`. Finally, a stream with no rates and no codec parameters should still count zero for a packet without a duration.

@@ -6,6 +6,7 @@
 #include <limits>
 
 extern "C" {
+#include <libavcodec/codec_par.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -24,6 +25,11 @@
 // more than that, in microseconds.
 constexpr int64_t max_backward_step = 100000;
 constexpr int64_t max_forward_step = max_bridged_seconds * AV_TIME_BASE;
+// The longest time estimated for a packet that states no duration, in
+// microseconds. No longer than the backward step, so that the estimate alone
+// never makes a jump back of a packet whose decoding time did not fall:
+// pictures of a variable rate may follow each other far faster than average.
+constexpr int64_t max_estimated_duration = max_backward_step;
 // How slowly the sound clock's drift estimate follows the timestamps: it
 // averages timestamp jitter of a few milliseconds down to a fraction of one,
 // and lags a drift of 0.05 % by half a millisecond.
@@ -59,6 +65,36 @@
   return microseconds != AV_NOPTS_VALUE && std::llabs(microseconds) <= max_timestamp_microseconds
              ? microseconds
              : AV_NOPTS_VALUE;
+}
+
+// The time between two pictures at `rate` per second, in microseconds, or 0
+// when the rate is unknown.
+int64_t period_microseconds(AVRational rate) {
+  if (rate.num <= 0 || rate.den <= 0) {
+    return 0;
+  }
+  return av_rescale(AV_TIME_BASE, rate.den, rate.num);
+}
+
+// The time one picture of the stream takes, in microseconds, or 0 when no
+// rate is known. The average rate comes first: the other one is fine enough
+// for every timestamp, which can be far too fast for a variable rate.
+int64_t picture_microseconds(const AVStream* stream) {
+  const int64_t average = period_microseconds(stream->avg_frame_rate);
+  return average > 0 ? average : period_microseconds(stream->r_frame_rate);
+}
+
+// The time a sound packet of `bytes` takes, in microseconds, or 0 when the
+// stream does not tell: one frame where frames have a fixed size, otherwise
+// (PCM) what the bytes last at the stream's bit rate.
+int64_t sound_microseconds(const AVCodecParameters* parameters, int bytes) {
+  if (parameters->frame_size > 0 && parameters->sample_rate > 0) {
+    return av_rescale(parameters->frame_size, AV_TIME_BASE, parameters->sample_rate);
+  }
+  if (bytes > 0 && parameters->bit_rate > 0) {
+    return av_rescale(bytes, int64_t{8} * AV_TIME_BASE, parameters->bit_rate);
+  }
+  return 0;
 }
 
 int64_t stream_start(const AVStream* stream) {
@@ -125,6 +161,27 @@
   return dts == AV_NOPTS_VALUE ? dts : saturating_add(dts, continuity.state.offset);
 }
 
+// The time the packet's content takes, in microseconds: the duration it
+// states, or else an estimate from the stream's own rates; 0 when neither is
+// known. A packet without a decoding time gets no estimate: its presentation
+// time stands in, and reordered pictures step back in that as it is.
+int64_t content_duration(const AVPacket* packet, const AVStream* stream) {
+  if (packet->duration > 0) {
+    const int64_t stated = to_microseconds(packet->duration, stream->time_base);
+    return stated == AV_NOPTS_VALUE ? 0 : stated;
+  }
+  if (packet->dts == AV_NOPTS_VALUE || stream->codecpar == nullptr) {
+    return 0;
+  }
+  int64_t estimate = 0;
+  if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+    estimate = picture_microseconds(stream);
+  } else if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+    estimate = sound_microseconds(stream->codecpar, packet->size);
+  }
+  return std::min(estimate, max_estimated_duration);
+}
+
 bool jumps_back(const timestamp_continuity& continuity, int64_t dts, int slot) {
   const int64_t next = continuity.state.next_dts[slot];
   return continuity.enabled && next != AV_NOPTS_VALUE &&
@@ -156,6 +213,8 @@
   // A jump forward that no stream's content covers is closed in every
   // format: bridging it would encode time the file holds nothing for. A jump
   // back is a new recording only where the format allows discontinuities.
+  // Either way the packet then lands where the content before it ends, by
+  // the last packet's stated duration or the estimate of it.
   const int64_t covered = covered_until(continuity);
   int64_t step = 0;
   if (covered != AV_NOPTS_VALUE && saturating_sub(dts, covered) > max_forward_step) {
@@ -174,10 +233,8 @@
       shift_timestamp(packet->dts, shift);
     }
   }
-  const int64_t duration = packet->duration > 0 ? to_microseconds(packet->duration, stream->time_base)
-                                                : 0;
   next = std::max(next == AV_NOPTS_VALUE ? dts : next,
-                  saturating_add(dts, duration == AV_NOPTS_VALUE ? 0 : duration));
+                  saturating_add(dts, content_duration(packet, stream)));
 }
 
 double place_sound(sound_clock& clock, double seconds, double frame_seconds) {
